The play-through tests of the money runner cover two kinds of player: one who finds every money and dodges, and one who misses every pick and hits the obstacles. Skill at the shell game and skill at steering are tied together, so no full run shows what happens when one goes well and the other badly, or when a single station pays. The money is also checked only at the finish. I want whole runs for those mixed players, and the money carried checked as each station closes, so that a mistake in one source of money cannot hide behind the other.

The play-through fixture drives a whole run through `play(bool wellPlayed)`. That one flag is read in two places. In the steering it chooses between `-b.x`, the free side of an obstacle, and `b.x`, a sure hit. In the shell game it chooses between the money cup's place and a wrong place. A run is therefore good at both or bad at both, and the two existing tests are the only two runs the fixture can express.

This matters because the money has two independent sources: a find adds three units and an obstacle takes three. In the good run only the finds act, and in the bad run only the obstacles do. No full run has both acting on the same count, although an ordinary player would mostly produce exactly that.

The bad run is also weak as a check of the amount. It asks that `player->money` is below zero and that the text agrees with that value. If a find were worth less on a run that also hits obstacles, neither existing run would notice, because the run with obstacles has no finds in it.

The second gap is timing. The good run compares `player->money` with `3 * stationCount` once the win button shows. A station that paid late, or paid for its neighbour, would still give the right total. To pin that down I need the money at each station and not just the sum.

I replace the flag with a small `Plan` of two parts. `dodges` is a bool that the steering reads. `finds` is a function from the station's index, counted from 0 at the start of the track, to whether its money is found. The existing runs become `{everyStation, true}` and `{noStation, false}`, so they press and steer exactly as they do today.

A second bool for the picks would be smaller, and it would cover the two missing corners. It could not describe a run that finds the money at one station and misses it at the others, though. A vector of bools could, but the test would have to know the number of stations before `play` opens the scene, even for the simple "all" and "none" runs. A function needs no count, and a lambda such as `station == only` reads as what it means. The price is the `<functional>` header.

For the timing I record a `Closing` for each station, holding the money and the pile at the first check that finds the station inactive. The loop already skips inactive stations at that point, so the record fits there without a new pass. The runner plays the stations in track order and `all` is sorted nearest first, so comparing the index with `closed.size()` is enough to record each station once. I do not need a second set next to `picked`.

The moment of closing is a quiet one to read the money. The fixture's other tests put the verdict a second before the station releases the runner, so the find is already counted when the station goes inactive, and the runner has not yet walked on to anything else. The check runs every frame, so the reading is at most one frame old.

The expected pile comes from `pileOf`, which turns a number of units into the same string that `pile()` builds. It clamps to the range 0 to 12, since a debt shows no bills and there are twelve bills in all. For 3 units it gives "111000000000" and for 0 it gives twelve zeros. I compare piles only on the dodging runs, where the money at a closing can be stated outright.

Take the scene's three stations and a player who finds only the second money and dodges. Under the present flag this run cannot be written: `true` gives 9 units and $900, and `false` gives a debt. With the plan, the closings should read 0, 3 and 3 units, and the finish should say "You collected $300". If the find were credited to the wrong station, the first or second closing would show it even though the total stays at 3.

Now take a player who finds nothing but dodges. The closings are 0, 0 and 0 and the text is "You collected $0". The path is the one from the good run, since a pick decides only the verdict and both verdicts hold the runner equally long. The good run ends with the full 9 units, so that path touches no obstacle. I also expect level 2 in the store, because the finish counts whatever the player carries.

The player who finds everything and hits the obstacles is harder to state as a number. The comment in the debt test reckons with five hits, but the test itself deliberately asks only for a debt, and I do not want to fix the obstacle count of the scene either. So I play the track twice, once finding nothing and once finding everything, both without dodging, and compare the two runs. The obstacles cost the same in both, so the gap should be 3 units at the first closing, 6 at the second and 9 at the third. At the finish it should be three units for each station.

That comparison relies on the two runs being alike in everything but the picks. Each `play` opens a new world, and a test world starts from a fixed seed, so the shuffles draw the same values. The steering reads only positions. The values of the first run have to be copied before the second begins, because opening the scene replaces the world and `player` with it. `closed` is cleared at the start of `play` for the same reason, so that one run never leaks into the next.

A run that times out should not lead to an index past the end. `expectClosings` therefore asserts that there is one closing for each station before it looks at any of them, and the paired test asserts that both runs closed equally many. The existing checks on the total, the text, the stored level and the logged errors all stay. The opening comment of the file says the track is played once well and once badly, which stops being true, so it has to say that picks and dodging are chosen separately.

@@ -4,13 +4,14 @@
  * until a state is reached. Most timing checks stop shortly before or after a scheduled moment, so
  * they are tied to the delays in the game code. The swap test skips the buttons and calls a single
  * swap directly with a scripted draw. A derived fixture plays the whole track with a simulated
- * joystick, once well and once badly.
+ * joystick, with the picks and the dodging chosen separately for each run.
  */
 #include "runners/gates/findmoney/findmoney.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,12 @@
                     &player->m8, &player->m9, &player->m10, &player->m11, &player->m12})
       out += (*f)->activeSelf() ? '1' : '0';
     return out;
+  }
+  // What pile() should read for this many units: no bill for a debt, and never more than the
+  // twelve there are.
+  static std::string pileOf(int units) {
+    size_t bills = static_cast<size_t>(std::clamp(units, 0, 12));
+    return std::string(bills, '1') + std::string(12 - bills, '0');
   }
 };
 
@@ -328,10 +335,39 @@
   EXPECT_EQ(t().requestedScene(), "findmoney");
 }
 
-// Runs the track, playing each shell game, and dodging obstacles or not.
+// Runs the track, playing each shell game and meeting the obstacles as the plan says.
 class FindmoneyPlayThrough : public FindmoneyTest {
  protected:
-  void play(bool wellPlayed) {
+  // How one run is played. Picking and steering are separate skills, so each is chosen alone.
+  struct Plan {
+    // Whether the money of a station is found; stations count from 0 at the start of the track.
+    std::function<bool(int)> finds;
+    bool dodges;  // otherwise the runner steers into the obstacles
+  };
+  static bool everyStation(int) { return true; }
+  static bool noStation(int) { return false; }
+
+  // What the runner carried when a station closed.
+  struct Closing {
+    int money;
+    std::string pile;
+  };
+  // The closings of the last run, in track order.
+  std::vector<Closing> closed;
+
+  // Checks that every station closed, each with the units expected there and the pile to match.
+  void expectClosings(const std::function<int(int)>& units) {
+    ASSERT_EQ(closed.size(), t().findComponents<findmoneyController>().size());
+    for (size_t i = 0; i < closed.size(); ++i) {
+      int station = static_cast<int>(i);
+      SCOPED_TRACE("closing of station " + str(station));
+      EXPECT_EQ(closed[i].money, units(station));
+      EXPECT_EQ(closed[i].pile, pileOf(units(station)));
+    }
+  }
+
+  void play(const Plan& plan) {
+    closed.clear();
     open("findmoney", 1);
     std::vector<GameObject*> obstacles = tagged("obstacle");
     press("beginButton");
@@ -352,19 +388,26 @@
             if (b.z > p.z - 0.8f && b.z < p.z + 2.5f) {
               // Obstacles stand off the middle, so the mirrored x is the free side and the x
               // itself is a sure hit.
-              float x = wellPlayed ? -b.x : b.x;
+              float x = plan.dodges ? -b.x : b.x;
               axes = {std::clamp((x - p.x) * 4, -1.0f, 1.0f), 0};
             }
           }
           stick->setAxes(axes);
-          for (findmoneyController* s : all) {
-            if (!s->gameObject().activeSelf()) continue;
+          for (size_t i = 0; i < all.size(); ++i) {
+            findmoneyController* s = all[i];
+            if (!s->gameObject().activeSelf()) {
+              // Stations close in track order, so the next one to record is the one whose index
+              // equals the number recorded so far.
+              if (i == closed.size()) closed.push_back({player->money, pile()});
+              continue;
+            }
             if (s->startButton->activeSelf()) start(*s);
             // The panel stays up until the station closes, so the set keeps each station to one
             // pick instead of one in every frame.
             if (s->pickCanvas->activeSelf() && picked.insert(s).second) {
               int right = cup(*s, 0).pos;
-              pickAt(*s, wellPlayed ? right : (right == 1 ? -1 : right + 1));
+              int wrong = right == 1 ? -1 : right + 1;
+              pickAt(*s, plan.finds(static_cast<int>(i)) ? right : wrong);
             }
           }
           return shown("winButton");
@@ -375,7 +418,9 @@
 };
 
 TEST_F(FindmoneyPlayThrough, FindingEveryMoneyAndDodgingPaysOutThePile) {
-  play(true);
+  play({everyStation, true});
+  // Each station has paid by the time it closes, and nothing is lost between them.
+  expectClosings([](int station) { return 3 * (station + 1); });
   int stationCount = static_cast<int>(t().findComponents<findmoneyController>().size());
   // With the scene's three stations this is 9 units, shown as $900.
   EXPECT_EQ(player->money, 3 * stationCount);
@@ -384,8 +429,52 @@
   EXPECT_EQ(t().errors(), 0);
 }
 
+TEST_F(FindmoneyPlayThrough, DodgingWithoutAFindPaysNothing) {
+  play({noStation, true});
+  expectClosings([](int) { return 0; });
+  EXPECT_EQ(player->money, 0);
+  EXPECT_EQ(player->scoreText->text, "You collected $0");
+  // The level counts as finished, however little was carried.
+  EXPECT_EQ(t().store().getInt("level"), 2);
+}
+
+TEST_F(FindmoneyPlayThrough, ASingleFindPaysTheSameAtAnyStation) {
+  // Opened here only to count the stations; each run below opens the scene afresh.
+  open("findmoney");
+  int stationCount = static_cast<int>(stations().size());
+  ASSERT_GT(stationCount, 0);
+  for (int only = 0; only < stationCount; ++only) {
+    SCOPED_TRACE("money found at station " + str(only));
+    play({[only](int station) { return station == only; }, true});
+    // Nothing before that station, and its three units from there on.
+    expectClosings([only](int station) { return station < only ? 0 : 3; });
+    EXPECT_EQ(player->money, 3);
+    EXPECT_EQ(player->scoreText->text, "You collected $300");
+  }
+}
+
+TEST_F(FindmoneyPlayThrough, FindsCountInFullOnARunThatHitsTheObstacles) {
+  // Both runs steer alike, so the obstacles cost the same and only the finds make a difference.
+  play({noStation, false});
+  // Copied, because the second run replaces the world and the closings.
+  std::vector<Closing> missed = closed;
+  int debt = player->money;
+  ASSERT_LT(debt, 0);
+
+  play({everyStation, false});
+  ASSERT_EQ(closed.size(), missed.size());
+  for (size_t i = 0; i < closed.size(); ++i) {
+    int station = static_cast<int>(i);
+    SCOPED_TRACE("closing of station " + str(station));
+    EXPECT_EQ(closed[i].money - missed[i].money, 3 * (station + 1));
+  }
+  int stationCount = static_cast<int>(t().findComponents<findmoneyController>().size());
+  EXPECT_EQ(player->money, debt + 3 * stationCount);
+  EXPECT_EQ(player->scoreText->text, "You collected $" + str(player->money * 100));
+}
+
 TEST_F(FindmoneyPlayThrough, MissingEveryPickAndHittingTheObstaclesEndsInDebt) {
-  play(false);
+  play({noStation, false});
   // With nothing found, five hits would make -15 units, shown as $-1500; the test asks only for a
   // debt.
   EXPECT_LT(player->money, 0);
